Starting the test proxy can go wrong in ways that mislead. Another program may take the chosen port before tinyproxy binds it. The start then either reports success although that other program is answering, or waits out its full timeout for a tinyproxy that has already exited. A start should recover from a lost port, stop waiting once tinyproxy has ended, and not count a connection if tinyproxy ends right after it. A slightly longer successful start is acceptable. When the start does fail, the error should say why, including what tinyproxy logged during the last try, or the system's reason if it could not be launched.

freeLoopbackPort() asks the system for a free port by listening on port 0, and closes the probe on return so that tinyproxy can bind the port itself. Between that close and tinyproxy's bind the port belongs to nobody, so any other process can take it. Tests that run in parallel and open sockets of their own make that more likely. The window cannot be closed from here, because tinyproxy takes a port number and the probe must let go of it first.

The present code handles the lost port badly in both directions. answersOn() knows only a port number and returns true as soon as anything on 127.0.0.1 accepts a connection. If another program holds the port, start() reports success while tinyproxy is failing to bind and exiting. If nothing answers, for instance because the other program has bound the port without listening on it, the loop retries for the full 5000 ms, even when tinyproxy has already ended.

The false success is the worse case. The tests hand address() to the code under test and compare requests() with what they expect, which is an empty list when the traffic should not go through the proxy. With a stranger on the port, requests() is probably empty whatever happens, so such a comparison could pass for the wrong reason, and the others would fail far from the cause.

So answersOn() has to know the process as well as the port. I pass it the QProcess and replace the 50 ms sleep with waitForFinished(50). This still keeps the loop from spinning on refused connections, but it returns true as soon as tinyproxy ends, and then there is no point in going on. Merely reading state() in the loop would not do, because QProcess learns of an exit only when it gets to process events, and this code blocks without running an event loop.

For a connection that succeeds, I wait up to 200 ms for the process to finish and accept the connection only if it has not. A tinyproxy that cannot bind should exit within a few milliseconds, so this separates the two cases in practice. It is not proof: on a badly overloaded machine tinyproxy could take longer than that to fail. Looking for a particular startup line in the log would be stricter, but it would tie the helper to the wording of one tinyproxy version. The price is 200 ms on each successful start, which I accept for a test helper.

Once an early exit is recognised, start() can try again with a new port. I allow three attempts, because losing a freshly chosen port three times in a row is very unlikely, and a tinyproxy that rejects its configuration then fails three times quickly. Only a process that has ended by itself is retried. If tinyproxy is still running after 5000 ms without answering, the port is not the likely cause, and two more attempts would only triple the wait, so that case fails straight away as it does today.

A failed launch is not retried either. If tinyproxy is not installed, waitForStarted(5000) returns false and another port changes nothing. The present message in that case is "tinyproxy did not start: " followed by process_.readAll(), which is empty because no process ever ran. process_.errorString() holds the system's reason, so I use it there and keep the prefix.

The message after an early exit needs more too. The configuration sends the log to tinyproxy.log through LogFile, so the complaint about a port in use probably ends up there and not in the merged output that start() reads now. I add the log text to the process output. The log lies in the same folder across attempts and across repeated calls to start(), so I note its size before each launch and report only what follows that position. Deleting the log instead would be simpler, but it would also throw away requests recorded before a stop() and a second start(), which requests() can still return today.

Writing the configuration has to happen once per attempt, since the port is part of it. I move it into a function of its own that takes the configuration path, the port and the log path. Opening with QIODevice::WriteOnly truncates the file, so a second attempt leaves no line of the first one behind. The settings themselves stay as they are, and so does the message "no port or no tinyproxy.conf".

Take port 40123 as an example, with another program that starts listening on it just after the probe closes. Under the present lines the first connectToHost() succeeds, answersOn() returns true, and start() returns true with address() giving "127.0.0.1:40123", which is the stranger. Under the new lines the connection also succeeds, but waitForFinished(200) sees tinyproxy exit, so answersOn() returns false. The state is NotRunning and the attempt is 1, so start() picks another port, say 40177, and address() gives "127.0.0.1:40177" once tinyproxy holds it.

Now take a tinyproxy that exits at once on every attempt. Today each connection is refused, the loop sleeps 50 ms at a time, and the failure arrives after about 5000 ms. With the change, each attempt ends in the first waitForFinished(50) or soon after it, and the third one fills in *error. I set *error only on the final failure, so a start that succeeds on its second port leaves the caller's string untouched.

A test of this would have to occupy the port between the probe and the bind, which cannot be forced from outside the class. A stand-in executable named tinyproxy, placed first on PATH, gives the control that is needed. One that exits at once should make start() return false well under 5000 ms, with its own output in the error. One that exits only on its first run should lead to success on the second attempt, provided that it then listens on the port from its configuration. An empty PATH should give an error with text after the prefix. The signatures of the class stay as they are, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs tinyproxy as a child process with a configuration written into a temporary folder, and
  * reads the requests it received from its log there. start() picks a port, writes the
- * configuration, and succeeds only once the port accepts a connection. The log outlives stop(), so
- * requests() can still be called afterwards, until the object goes.
+ * configuration, and succeeds only once the port accepts a connection and tinyproxy is still
+ * running. If tinyproxy ends by itself instead, start() tries again with a new port, a few times
+ * at most. The log outlives stop(), so requests() can still be called afterwards, until the object
+ * goes.
  */
 #include "loopbackProxy.h"
 
@@ -11,7 +13,6 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -19,58 +20,92 @@
 {
     QTcpServer probe;
     // Listening on port 0 lets the system choose a free port. The probe closes on return so that
-    // tinyproxy can bind it; 0 stands for failure, and start() checks for it.
+    // tinyproxy can bind it. Another program may take it first, so start() can try several ports.
+    // 0 stands for failure, and start() checks for it.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-bool answersOn(int port, int timeoutMs)
+bool answersOn(int port, QProcess &process, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+        // If another program holds the port, it answers while tinyproxy fails to bind and ends. So
+        // the connection counts only if tinyproxy is still running a moment later.
         if (socket.waitForConnected(200))
-            return true;
+            return !process.waitForFinished(200);
         // A refused connection fails at once, so without this pause the loop would spin until the
-        // server listens.
-        QThread::msleep(50);
+        // server listens. Once the process has ended, it never will.
+        if (process.waitForFinished(50))
+            return false;
     }
     return false;
 }
+
+bool writeConfiguration(const QString &conf, int port, const QString &logPath)
+{
+    QFile file(conf);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // LogLevel Connect makes tinyproxy log the request lines that requests() looks for, and the
+    // quotes keep a log path with spaces whole.
+    file.write(QStringLiteral("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 20\n"
+                              "MaxClients 16\nLogLevel Connect\nLogFile \"%2\"\n")
+                   .arg(port)
+                   .arg(logPath)
+                   .toUtf8());
+    // Closing writes the buffered text out before tinyproxy reads the file.
+    file.close();
+    return true;
+}
+
+// What was written to the log after its first 'from' bytes.
+QString logSince(const QString &logPath, qint64 from)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    return QString::fromUtf8(log.readAll());
+}
+
+constexpr int maxAttempts = 3;
 
 } // namespace
 
 bool LoopbackProxy::start(QString *error)
 {
-    port_ = freeLoopbackPort();
     const QString conf = folder_.filePath(QStringLiteral("tinyproxy.conf"));
-    QFile file(conf);
-    if (!port_ || !file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("no port or no tinyproxy.conf");
-        return false;
-    }
-    // LogLevel Connect makes tinyproxy log the request lines that requests() looks for, and the
-    // quotes keep a log path with spaces whole.
-    file.write(QStringLiteral("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 20\n"
-                              "MaxClients 16\nLogLevel Connect\nLogFile \"%2\"\n")
-                   .arg(port_)
-                   .arg(folder_.filePath(QStringLiteral("tinyproxy.log")))
-                   .toUtf8());
-    // Closing writes the buffered text out before tinyproxy reads the file.
-    file.close();
+    const QString logPath = folder_.filePath(QStringLiteral("tinyproxy.log"));
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(
-        QStringLiteral("tinyproxy"), { QStringLiteral("-d"), QStringLiteral("-c"), conf });
-    // A process that has started may not be listening yet, hence the second check on the port
-    // itself.
-    if (!process_.waitForStarted(5000) || !answersOn(port_, 5000)) {
+    for (int attempt = 1;; ++attempt) {
+        port_ = freeLoopbackPort();
+        if (!port_ || !writeConfiguration(conf, port_, logPath)) {
+            *error = QStringLiteral("no port or no tinyproxy.conf");
+            return false;
+        }
+        const qint64 logStart = QFile::size(logPath);
+        process_.start(
+            QStringLiteral("tinyproxy"), { QStringLiteral("-d"), QStringLiteral("-c"), conf });
+        if (!process_.waitForStarted(5000)) {
+            *error = QStringLiteral("tinyproxy did not start: ") + process_.errorString();
+            stop();
+            return false;
+        }
+        // A process that has started may not be listening yet, hence the second check on the port
+        // itself.
+        if (answersOn(port_, process_, 5000))
+            return true;
+        // A tinyproxy that ended by itself has probably lost its port to another program; one that
+        // still runs without answering would not be helped by a new port.
+        if (process_.state() == QProcess::NotRunning && attempt < maxAttempts)
+            continue;
         *error = QStringLiteral("tinyproxy did not start: ")
-            + QString::fromLocal8Bit(process_.readAll());
+            + QString::fromLocal8Bit(process_.readAll()) + logSince(logPath, logStart);
         stop();
         return false;
     }
-    return true;
 }
 
 void LoopbackProxy::stop()
